A rumour whose text is empty or only white space is handed to the tavern as if it were a real message, so the player can be offered a row with nothing to read and pay chloroform to act on it. Blank rumours, from queued confessions and pending preemption challenges alike, should count as having no message. Whisper positions must stay as they are, because preempting relies on them.

GetMessage returns an optional string, and an empty optional means that the tavern has nothing to tell. The present code uses that answer in two cases only: a PreemptChallengeWhisper without a node, and a queued situation that is not a RandomSituation of type Random or Challenge, which becomes an UnhandledWhisper. The text itself is not examined. An empty sin row or an empty node->whisper therefore comes out as an optional that holds "", which looks like a real message to the caller. The tavern view passes the dereferenced message to a row, and a successful Preempt costs one chloroform, so a blank row is probably something the player can pay for.

I put the decision into one helper, TellableText, which returns the text unchanged when it has any character other than a space, tab, carriage return or line feed, and std::nullopt otherwise. PreemptChallengeWhisper::GetMessage returns its result directly. RandomWhisper is different, because its GetMessage always returns the stored string. FetchWhispers therefore has to decide before it builds the object, and it uses the existing UnhandledWhisper for a confession without readable text. Testing for blank strings in the tavern view would also hide the rows, but every other reader of GetMessage would need the same test, and the optional already expresses this state.

The positions are the main risk. Leaving a blank confession out of the vector would be the shortest solution, but the comment in the loop explains why that is wrong: every later index that Preempt receives would shift. So each queue entry still produces exactly one whisper, and I extend the comment to cover blank text. A blank preemption challenge also keeps its PreemptChallengeWhisper, and only its message is absent.

Take a queue with one Random confession whose whisper is "", and a pending node whose whisper is "The miller hides grain.". Today whispers[0]->GetMessage() holds "" and whispers[1]->GetMessage() holds the miller's sentence. With the helper, whispers[0]->GetMessage() is std::nullopt, while whispers[1] is still the miller at index 1. If the node's whisper is "  \n" instead, today's result is that same white space, and the new result is std::nullopt. A text such as " She waters the wine." keeps its leading space, because I only test for blankness and do not trim, so ordinary messages reach the caller exactly as written.

One consequence needs care: a preemption challenge with a blank whisper probably can no longer be chosen in the tavern, since the view must already cope with whispers that have no message. I accept that, because a rumour without words gives the player nothing to judge, and the remedy is to write the text. A test should pin down an empty and a white-space-only text for both kinds of whisper, check that the vector's size and the later positions do not change, and confirm that text with surrounding spaces comes back untouched.

@@ -16,9 +16,20 @@
 
 namespace Vaskor {
 
+namespace {
+
+// The text exactly as written, or none when it is empty or only white space: a rumour without
+// words is nothing the tavern can tell.
+std::optional<std::string> TellableText(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> PreemptChallengeWhisper::GetMessage() const {
     if (!node) return std::nullopt;
-    return node->whisper;
+    return TellableText(node->whisper);
 }
 
 std::vector<std::unique_ptr<IWhisper>> IWhisper::FetchWhispers(const Game& game) {
@@ -26,12 +37,15 @@
     if (game.situations) {
         for (const SituationPtr& queued : game.situations->situationBuffer().queue) {
             const auto* confession = dynamic_cast<const RandomSituation*>(queued.get());
-            const bool told = confession && (queued->type == ISituation::Type::Random ||
-                                             queued->type == ISituation::Type::Challenge);
-            if (told) {
-                whispers.push_back(std::make_unique<RandomWhisper>(confession->GetTavernWhisper()));
+            const bool ofToldKind = confession && (queued->type == ISituation::Type::Random ||
+                                                   queued->type == ISituation::Type::Challenge);
+            std::optional<std::string> message;
+            if (ofToldKind) message = TellableText(confession->GetTavernWhisper());
+            if (message) {
+                whispers.push_back(std::make_unique<RandomWhisper>(*message));
             } else {
-                // The placeholder keeps one whisper per queue entry; skipping the entry would
+                // A situation of another kind, or a confession whose whisper is blank. The
+                // placeholder keeps one whisper per queue entry; skipping the entry would
                 // shift every later index that Preempt receives.
                 whispers.push_back(std::make_unique<UnhandledWhisper>());
             }
